The program's icon exists at just two sizes, 32 and 64 device pixels. A title bar usually wants 16 pixels, and 20, 24, 28, 40 or 48 on screens with other scale factors, so Qt has to shrink one of the two pictures and the marble's thin white ring blurs into the blue. Please have the icon offer a picture made for each of those sizes, with clean outer edges and a ring that stays visible, whether the screen's ratio is 1 or 2. The 32 and 64 pixel icons and the marble pictures must look exactly as they do now.

The icon comes from a short loop in `applicationIcon`. It calls `marblePicture(kAppIconId, scale)` for the scales 1 and 2 and adds both results to a `QIcon`. The first is the 32 by 32 pixel art and the second is the same art with each pixel doubled, so the icon holds 32 device pixels at ratio 1 and 64 at ratio 2, and nothing else.

The windows of the program pass this icon to `setWindowIcon`, so its main use is the title bar and probably the task switcher. A title bar icon is normally 16 logical pixels wide. That is 16 device pixels at ratio 1, 20 at 1.25, 24 at 1.5, 28 at 1.75, 32 at 2, 40 at 2.5 and 48 at 3. Most of those sizes match neither picture, so Qt has to scale one.

Scaling hurts this drawing because of the ring, which is one picture pixel wide. Shrinking 32 pixels to 16 leaves half a device pixel for it, so white is mixed with the dark blue inside and the transparency outside. The position suffers as well: `kMarbleDisc` starts at column 9, which lands at 4.5 in a 16 pixel icon, in the middle of a device pixel.

Reusing `smoothMarble` with a zoom of 50 is the obvious shortcut, and it does not solve the problem. It draws at the device's resolution, but it keeps the true proportions: the ring is one picture pixel, hence still half a device pixel, and the left edge still falls at 4.5. That is right for a board that zooms through many steps, whereas an icon this small needs its edges fitted to the pixel grid.

So I want a drawing that takes the icon's side in device pixels, moves the four edges of the disc to whole pixels, and makes the ring a whole number of pixels wide, never less than one. `iconDisc` does the first part by scaling the edges of `kMarbleDisc` and rounding each with `qRound`. `iconMarble` does the rest. The curve itself remains anti-aliased, since a hard staircase on so small a disc would look rough.

Take a side of 16. Today Qt shrinks the 32 pixel art, and the disc covers 7.5 by 8 device pixels with a ring half a pixel wide. With the new drawing the left edge 4.5 rounds to 5, the right edge is 12, and top and bottom are 4 and 12. The disc is 7 by 8 pixels, the ring is one full pixel, and a fill of 5 by 6 remains in the middle, which is enough to read as a blue marble.

Take a side of 48 as the other example. One picture pixel is 1.5 device pixels, so the left edge 13.5 rounds to 14, the right edge is 36, and top and bottom are 12 and 36. The ring rounds from 1.5 to 2, giving a disc of 22 by 24 with a fill of 18 by 20. At present this size has no picture of its own and is served from the 32 or the 64 pixel one.

Sides that are a multiple of `kPictureSize` do not go through the fitted drawing. For 32 and 64 the pixel art already falls on whole pixels, and those two pictures have to stay as they are. `iconMarble` therefore returns the art at scale 1 or 2 for them. To make that possible without an id and a ratio, I move the pixel loop out of `marblePicture` into `pixelMarble`, which takes colours and a whole-number scale.

`marblePicture` still works out that scale in the same way, the ratio rounded up and at least 1, and the loop, the fast scaling and the device pixel ratio of the result move over unchanged. The board, the dialogs and the other users of the pictures at 100 percent therefore receive the same images. The null image for an unknown id is also decided before the drawing starts, as it is today.

The smooth drawing at other zoom steps and the icon share one thing, a ring-coloured ellipse with a fill-coloured ellipse inside it. I put that into `drawDisc`, with the bounds and the ring width as parameters. `smoothMarble` passes `kMarbleDisc` and a width of 1 under its existing painter scale, which yields the same two polygons as before. Writing the painting twice would invite the two versions to drift apart.

The device pixel ratio needs care. Depending on its version, Qt may compare a picture's ratio with the screen's before it looks at the size. If the small pictures were tagged only with ratio 1, a screen at 1.5 could still be served from the 64 pixel picture. I therefore add every side at both ratios, 1 and 2. A picture depends only on its side, so whichever of two equally sized entries Qt picks, the pixels are the same.

I also considered a custom `QIconEngine` that draws any size on request. It would cover odd sizes too, but it would have to take over painting, cloning and the disabled look, and to report its sizes to platforms that ask for them. A fixed list of eight sides is far less machinery for the sizes that matter. A request between two of them is still scaled, from a nearer picture than today in most cases.

Another temptation is to enlarge the marble in the small icons, because the disc spans only about half of the square's width and height. I leave that alone: the 32 and 64 pixel icons keep their margins, and a marble that changed its proportion from one size to the next would look like a different icon. The cost of the additional pictures is small, as each is at most 64 pixels square and is drawn when a window asks for its icon.

A test should ask the icon for 24 device pixels at ratio 1 and check that columns 6 and 18 and rows 5 and 18 are fully transparent, that the centre is the dark blue, and that the leftmost disc pixel in row 11 is nearly opaque white. It should request 16 logical pixels at ratio 1.5 and expect the same image. It should also compare the 32 and 64 pixel results with `marblePicture(kAppIconId, 1)` and `marblePicture(kAppIconId, 2)`.

@@ -38,6 +38,10 @@
                                              {14, 18}}};
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The icon's sides in device pixels: a title bar's 16 pixels at device pixel ratios from 1
+// to 3 (16 to 48), and the pixel art doubled (64).
+constexpr std::array<int, 8> kIconSides = {16, 20, 24, 28, 32, 40, 48, 64};
 
 bool inDisc(int x, int y) {
     const int row = y - kDiscTop;
@@ -104,23 +108,68 @@
 }
 
 // The disc as a shape rather than pixels: the ring colour over the whole disc and the fill
-// a picture pixel inside it, each edge anti-aliased. Drawn premultiplied, so that the edge
-// fades into transparency and never into the black of the transparent pixels.
+// a ring's width inside it, each edge anti-aliased. Both measures are in the painter's units.
+void drawDisc(QPainter& painter, const MarbleColours& colours, const QRectF& disc, qreal ring) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colours.ring));
+    painter.drawPolygon(ellipse(disc));
+    painter.setBrush(QColor(colours.fill));
+    painter.drawPolygon(ellipse(disc.adjusted(ring, ring, -ring, -ring)));
+}
+
+// The smooth disc in the picture's proportions, its ring a picture pixel wide. Drawn
+// premultiplied, so that the edge fades into transparency and never into the black of the
+// transparent pixels.
 QImage smoothMarble(const MarbleColours& colours, qreal ratio, int zoom) {
     const qreal unit = std::max(ratio, 0.5) * zoom / 100.0; // device pixels to a picture pixel
     const int size = std::max(1, qRound(kPictureSize * unit));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.scale(qreal(size) / kPictureSize, qreal(size) / kPictureSize);
-    painter.setBrush(QColor(colours.ring));
-    painter.drawPolygon(ellipse(kMarbleDisc));
-    painter.setBrush(QColor(colours.fill));
-    painter.drawPolygon(ellipse(kMarbleDisc.adjusted(1, 1, -1, -1)));
+    drawDisc(painter, colours, kMarbleDisc, 1);
     painter.end();
     image.setDevicePixelRatio(size * 100.0 / (kPictureSize * zoom));
+    return image;
+}
+
+// The pixel art itself, each of its pixels a block of `scale` by `scale` device pixels.
+QImage pixelMarble(const MarbleColours& colours, int scale) {
+    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            if (inDisc(x, y))
+                image.setPixel(x, y, onRing(x, y) ? colours.ring : colours.fill);
+    // Each device pixel takes the picture's pixel under it, never a blend: pixel art stays crisp.
+    if (scale != 1)
+        image = image.scaled(kPictureSize * scale, kPictureSize * scale, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The disc's bounds in an icon of `side` device pixels, each edge moved to a whole pixel: a
+// small icon has no pixels to spare for a blurred edge.
+QRectF iconDisc(int side) {
+    const qreal unit = qreal(side) / kPictureSize; // device pixels to a picture pixel
+    const QPointF topLeft(qRound(kMarbleDisc.left() * unit), qRound(kMarbleDisc.top() * unit));
+    const QPointF bottomRight(qRound(kMarbleDisc.right() * unit),
+                              qRound(kMarbleDisc.bottom() * unit));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The marble for an icon of `side` device pixels: the pixel art where it fits in whole
+// blocks, else a smooth disc whose ring is a whole number of pixels wide, at least one.
+QImage iconMarble(const MarbleColours& colours, int side) {
+    if (side % kPictureSize == 0)
+        return pixelMarble(colours, side / kPictureSize);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawDisc(painter, colours, iconDisc(side), std::max(1, qRound(qreal(side) / kPictureSize)));
+    painter.end();
     return image;
 }
 
@@ -132,25 +181,20 @@
         return QImage();
     if (zoom != 100)
         return smoothMarble(*colours, ratio, zoom);
-    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < kPictureSize; ++y)
-        for (int x = 0; x < kPictureSize; ++x)
-            if (inDisc(x, y))
-                image.setPixel(x, y, onRing(x, y) ? colours->ring : colours->fill);
-    // Each device pixel takes the picture's pixel under it, never a blend: pixel art stays crisp.
-    const int scale = std::max(1, static_cast<int>(std::ceil(ratio)));
-    if (scale != 1)
-        image = image.scaled(kPictureSize * scale, kPictureSize * scale, Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    image.setDevicePixelRatio(scale);
-    return image;
+    return pixelMarble(*colours, std::max(1, static_cast<int>(std::ceil(ratio))));
 }
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (int scale : {1, 2})
-        icon.addPixmap(QPixmap::fromImage(marblePicture(kAppIconId, scale)));
+    const MarbleColours colours = *marbleColours(kAppIconId); // the icon's id always has some
+    // Every side at both ratios: Qt may choose by a picture's ratio before its size.
+    for (int side : kIconSides) {
+        QImage image = iconMarble(colours, side);
+        for (int ratio : {1, 2}) {
+            image.setDevicePixelRatio(ratio);
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
     return icon;
 }
 
